The coin counter handles its failures badly. If a counter's start point or target is unset, or is destroyed while coins are streaming out, the flight still uses it, with a coin already taken from the queue. If the level controller is gone when a coin lands, the unit vanishes without a word. The errors that are logged do not say which counter is at fault. A stream with a missing end should stop with an error and keep its coins for later use, a landing that cannot be credited should be reported, and every error from this file should name the object and resource. Existing message wording should survive within the new texts.

The most serious weakness is in `Animate`. After the 0.075 second wait it calls `startPoint->transform()` and `target->transform()` with no check that either handle still refers to an object. Both handles are scene settings, so a scene can leave them empty, and the objects can be destroyed while the routine runs. The coin itself is checked after the wait with `if (!coin) continue;`, so the code already accepts that objects can disappear there. It just does not apply that to the two ends of the flight.

By the time those handles are used, the coin has been popped from `coinsQueue` and set active. Whatever `Handle` does when dereferenced while empty, which is probably an assertion or an exception, nothing in the routine hides the coin or puts it back. The counter therefore loses a coin, and any message would come from the engine and would hardly mention the missing setting.

`Land` has a quieter fault. It hides the coin, queues it again, and then credits one unit only if `_levelManager` still resolves. If it does not, the unit is dropped silently. `AddCoins` has the same condition and logs an error in that case, so the two ways of crediting disagree about whether this is worth reporting.

The existing messages also lack context. Each one starts with `CoinsManager:` and describes the problem, but none says which counter it concerns. `LevelManager` keeps a list of these components, so a level can hold several. With two counters in a scene, "no coin template; coins cannot fly" leaves the reader to open both. The object's name and `resourceId` are enough to tell them apart.

The error in `Start` covers two different mistakes with one text. `_levelManager` can be empty because no object has the tag, or because the tagged object has no `LevelManager` component. In the second case "no level controller tagged LevelManager" sends someone to look for a missing tag that is in fact there. I keep that sentence and add the tagged object's name when its component is what is missing. I check the component again at that point, because a controller created after the counter woke would otherwise be blamed wrongly.

For the context I want one small function that writes the prefix, the problem, the object name and the resource, and every error in the file goes through it. It can be a free function in an unnamed namespace, since it needs only public members, so the class declaration stays as it is. I append the context in parentheses and do not rewrite the sentences, because a test or a person searching the log for the current wording should still find it.

The check of the flight's ends belongs in the loop, not in `AddCoinsAnimate`. A check at the call alone would miss an object destroyed during the 0.1 second delay or between coins. It would also log an error for a count of 0, which flies nothing and needs no ends. In the loop I check twice: once after the empty-queue test and before the coin is popped, and once after the wait, just before the handles are used. The first check leaves the queue untouched. The second has a coin in hand, so it deactivates that coin and pushes it back before the routine ends.

When an end is missing I stop the whole stream and do not skip to the next coin. Each further coin would meet the same missing object and repeat the same error. I also considered crediting the remaining units at once, but that would pay out a flight that never happened and hide the broken scene. The refusal of a non-finite count already sets the pattern: log an error and credit nothing. Coins already in the air are not affected by the routine ending, because their tweens carry their own completion callback.

Take `AddCoinsAnimate(3)` on an object named `Gems` with `resourceId` 2, a coin in the queue and no target. Under the present lines the first coin is popped and activated, and 0.075 seconds later `target->transform()` goes through an empty handle. Under the new lines the queue keeps its coin, and the log reads "CoinsManager: no target; coin 1 of 3 cannot fly (object 'Gems', resource 2)". If the target is instead destroyed during the wait for the second coin, that coin is hidden and queued again, and the message says coin 2 of 3.

The number in that message is the loop index plus one. The index also advances past a queued coin that turned out to be destroyed, so the number is the position in the requested count and not a tally of coins launched. That is why I word it as the coin that cannot fly, and not as how many have flown.

For `Land`, the simplest repair is to call `AddCoins(1)`. With a controller present it makes the same `UpdateResource(resourceId, 1)` call as today, and without one it logs the error `AddCoins` already has. If several coins land after the controller is gone, each logs its own error. I accept that, because each one stands for a unit the player did not receive.

Tests should pin down a stream with no target and one with no start point: one error naming the missing end, no active coin, nothing credited, and a later stream able to use the same coins once the end is set. Another should destroy the target during the 0.075 second wait and check that the coin comes back. A landing without a controller should log the crediting error, and a tagged object without the component should appear by name in the error from `Start`. I still have to check that no existing test compares a whole message for equality, since the added context would break such a comparison.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/Tags.h"
 #include "engine/tween/tweens.h"
@@ -14,6 +18,28 @@
 HOLDFAST_REGISTER_COMPONENT_AS(CoinsManager, "CoinsManager");
 
 namespace Tovik::Common {
+
+namespace {
+
+// Logs `problem` with the counter it concerns: a level can hold several, told apart by their
+// object and resource.
+void ReportError(const CoinsManager& coins, std::string_view problem) {
+    coins.world().log().errorf("CoinsManager: {} (object '{}', resource {})", problem,
+                               coins.gameObject().name(), coins.resourceId);
+}
+
+// Whether coins have both a place to start from and one to fly to. When not, reports what is
+// missing and the coin the stream stops at: `index` counts from 0 within `coinCount`.
+bool CheckFlightEnds(const CoinsManager& coins, std::int64_t index, float coinCount) {
+    if (coins.startPoint && coins.target) return true;
+    const char* missing = "target";
+    if (!coins.startPoint) missing = coins.target ? "start point" : "start point or target";
+    ReportError(coins,
+                fmt::format("no {}; coin {} of {} cannot fly", missing, index + 1, coinCount));
+    return false;
+}
+
+}  // namespace
 
 void CoinsManager::Reflect(engine::TypeBuilder<CoinsManager>& t) {
     // The private settings are scene data too, so they are writable fields.
@@ -38,7 +64,7 @@
 
     engine::GameObject* coin = animatedCoinTemplate.get();
     if (maxCoins > 0 && !coin) {
-        world().log().error("CoinsManager: no coin template; coins cannot fly");
+        ReportError(*this, "no coin template; coins cannot fly");
         return;
     }
     for (int i = 0; i < maxCoins; ++i) {
@@ -55,23 +81,29 @@
     if (engine::GameObject* sfx = world().findWithTag(Tags::SFXManager))
         for (const auto& c : sfx->components())
             if (c->typeInfo().name == "SFXManager") sfxManager = c.get();
-    if (LevelManager* level = _levelManager.get())
+    if (LevelManager* level = _levelManager.get()) {
         level->AddCoinsManager(this);
-    else
-        world().log().error("CoinsManager: no level controller tagged LevelManager");
+        return;
+    }
+    // A tagged object without the component is a different mistake from a missing tag.
+    std::string problem = "no level controller tagged LevelManager";
+    const engine::GameObject* tagged = world().findWithTag(Tags::LevelManager);
+    if (tagged && !tagged->getComponent<LevelManager>())
+        problem += fmt::format("; object '{}' has the tag but not the component", tagged->name());
+    ReportError(*this, problem);
 }
 
 void CoinsManager::AddCoins(float coinCount) {
     if (LevelManager* level = _levelManager.get())
         level->UpdateResource(resourceId, coinCount);
     else
-        world().log().error("CoinsManager: no level controller to credit coins through");
+        ReportError(*this, "no level controller to credit coins through");
 }
 
 void CoinsManager::AddCoinsAnimate(float coinCount) {
     // An endless count would keep the routine skipping forever within one frame.
     if (!std::isfinite(coinCount)) {
-        world().log().errorf("CoinsManager: cannot fly {} coins", coinCount);
+        ReportError(*this, fmt::format("cannot fly {} coins", coinCount));
         return;
     }
     startRoutine(Animate(coinCount));
@@ -85,6 +117,9 @@
     // than spinning through billions of them within one frame.
     for (std::int64_t i = 0; static_cast<double>(i) < static_cast<double>(coinCount); ++i) {
         if (coinsQueue.empty()) break;
+        // Checked before the coin leaves the queue, so that stopping here costs no coin. Every
+        // later coin would miss the same end, so the whole stream stops.
+        if (!CheckFlightEnds(*this, i, coinCount)) co_return;
         engine::Handle<engine::GameObject> coin = coinsQueue.front();
         coinsQueue.pop_front();
         if (!coin) continue;
@@ -93,6 +128,12 @@
         coin->setActive(true);
         co_await engine::seconds(0.075f);
         if (!coin) continue;
+        // An end can be destroyed during the wait too; the coin then goes back unused.
+        if (!CheckFlightEnds(*this, i, coinCount)) {
+            coin->setActive(false);
+            coinsQueue.push_back(coin);
+            co_return;
+        }
         const float dx = random.range(-spread, spread);
         const float dy = random.range(0.5f, spread / 1.5f);
         coin->transform().setPosition(startPoint->transform().position() + glm::vec3(dx, dy, 0));
@@ -109,7 +150,8 @@
 void CoinsManager::Land(engine::GameObject& coin) {
     coin.setActive(false);
     coinsQueue.emplace_back(&coin);
-    if (LevelManager* level = _levelManager.get()) level->UpdateResource(resourceId, 1);
+    // Credited as any other coin, so that a unit with no level controller to go to is reported.
+    AddCoins(1);
 }
 
 }  // namespace Tovik::Common
